Offset queries on a picture box's accessible text go wrong when an offset names no character position. A range that starts or ends between the two halves of a surrogate pair returns a broken half character. An attribute query echoes any offset back, even one outside the text. A screen reader should receive whole characters, and adjoining ranges should still join up to the shown text without loss or repetition. Attribute queries should report the same character positions as text ranges, and -1 for both bounds when the offset lies outside the text. Other offsets should give what they give today.

The text interface of the picture box works with int offsets into a QString, and characterCount() returns that string's size(). Both therefore count UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so there is a valid offset between the halves where no character begins or ends. The ranged text() clamps its offsets to the string, but a clamp only checks the length. It does not notice that an offset falls inside a pair, and mid() then cuts the pair in two.

Take a box that shows "A", then U+1F600, then "B". The string has four units, and offset 2 lies inside the pair. Today text(0, 2) returns "A" and a lone high surrogate, while text(2, 4) returns a lone low surrogate and "B". Neither half is a character, and a conversion to UTF-8 on the way to a screen reader probably turns each into a replacement mark. The drawn text can probably contain such characters, because setShownText() accepts any QString.

There are three ways to repair a cut inside a pair. Widening the range outwards at both ends keeps characters whole, but two adjoining ranges would then both contain the pair, and a client that reads in pieces would speak it twice. Narrowing at both ends loses the pair from both pieces. I prefer one rule for every offset: an offset inside a pair moves forward to the end of that pair. Both neighbours of a cut then agree on where it lies. In the example, text(0, 2) gives "A" with the whole U+1F600, text(2, 4) gives "B", and together they make the shown text exactly.

Moving backward would join up just as well, but forward suits a client that asks for one unit at a time. With the same string, text(1, 2) gives the whole character at the offset where it begins, and text(2, 3) gives an empty string. The backward rule would give the empty string first and the character one step late. The cost is that a result can be one unit longer or shorter than the requested range, which is unavoidable if half characters are not to be returned.

The order of operations matters. The clamps stay first, so that a negative end still means the end of the text and an end below the start is still raised to the start. The move comes afterwards, on offsets known to lie within the string. It cannot put the end before the start: if both are 2 in the example, both become 3 and the range stays empty. An offset at 0 or at the full length is never inside a pair, and a surrogate without its partner is not a pair, so neither is moved.

attributes() has the same weakness in a simpler form, because it copies the offset into both bounds without looking at the text. With five characters shown, attributes(9) reports 9 and 9, positions that do not exist. A client can arrive there without any mistake of its own, since the box may show a shorter text by the time the query comes. I want -1 for both bounds there, which cannot be taken for a position. A negative offset gets the same answer, while the offset equal to the length remains valid, because it is the end of the text.

Within the text, attributes() keeps reporting an empty range at the offset, but through the same forward rule, so offset 2 in the example becomes 3 and 3. The rule therefore belongs in a small function that both queries use. It needs only the string and the offset, so it can be a free function beside the class. characterCount() should keep counting units, since the offsets are measured in them.

Tests should pin text(0, 2), text(2, 4) and the empty text(2, 2) on the mixed string, and check that the first two results join to the whole. For attributes(), they should cover offsets -1, 2, 4 and 5 on the same string, expecting -1, 3, 4 and -1 in both bounds. Plain text needs a check too: with five ordinary characters, (-2, -1) must still give all five and (3, 1) an empty string.

@@ -9,9 +9,23 @@
 #include "ui/PictureBox.h"
 
 #include <QAccessibleWidget>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// Offsets count UTF-16 units, as QString does, so one can fall between the two halves of a
+// surrogate pair, where no character begins or ends.
+bool splitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the end of the pair it would split. Moving always forward lets two ranges
+// that meet at an offset still meet after the move, so no character is lost or read twice.
+int characterBoundary(const QString& text, int offset) {
+    return splitsPair(text, offset) ? offset + 1 : offset;
+}
 
 // A picture box as read-only text: the text it shows, with no caret and no selection.
 class PictureBoxText final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -44,9 +58,14 @@
         // negative end means the end of the text: with five characters, (-2, -1) gives all five,
         // while (3, 1) has its end raised to 3 and gives an empty string.
         const QString all = shown();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = endOffset < 0 ? static_cast<int>(all.size())
-                                  : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
+        const int size = static_cast<int>(all.size());
+        startOffset = std::clamp(startOffset, 0, size);
+        endOffset = endOffset < 0 ? size : std::clamp(endOffset, startOffset, size);
+        // Only now are both offsets inside the text. The move keeps their order, so an empty range
+        // stays empty; the result may be a unit longer or shorter than asked, but never holds half
+        // of a pair.
+        startOffset = characterBoundary(all, startOffset);
+        endOffset = characterBoundary(all, endOffset);
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
@@ -54,7 +73,14 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        // The box may show a shorter text than when the caller learned the offset; -1 tells it that
+        // the offset is no longer a position. The end of the text still is one.
+        const QString all = shown();
+        if (offset < 0 || offset > all.size()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = *endOffset = characterBoundary(all, offset);
         return {};
     }
 
